When a randomised run dies of a memory fault, the crash report names the exception or signal and the case in hand, but not the address that was touched. Whoever reads the log cannot tell an access just past a buffer from one just before it, or from a wild pointer, without replaying under a debugger. Please have the report state the faulting address on Windows and POSIX systems when the system supplies a meaningful one, and on Windows also whether it was a read, a write or an execution. Reports for other faults should keep their present wording.

The crash report has two implementations, and both leave out the most useful fact about a memory fault. ReportFault prints the exception code, then "while checking " and crashContext. ReportSignal prints "memory fault" or "fatal signal" and then the same context. On Windows the address is already in the ExceptionRecord that the filter receives, but only ExceptionCode is read from it. On POSIX the address never arrives, because the handler is installed through sa_handler and so receives only the signal number.

The address matters here because the tests place buffers flush against guard pages. With 4096-byte pages, a read one byte past a buffer that ends at a guard page touches an address ending in 000, while a read one byte before a buffer that follows a guard page touches one ending in fff. A small value near zero points to a null pointer with an offset instead. Those three cases call for different searches in a kernel, and today they give the same report.

Suppose the guard page starts at 0x7f3a10002000 and a kernel on 64-bit Linux reads its first byte. The present lines print "*** memory fault while checking " and the context. The new lines print "*** memory fault at 0x00007f3a10002000 while checking " and the same context. On 64-bit Windows, a write to 0x1f0a0012000 now gives "*** exception 0xc0000005 while checking "; it becomes "*** exception 0xc0000005 writing 0x000001f0a0012000 while checking ".

The digits need a formatter that is safe inside a signal handler. Building a std::string could allocate from a heap that the fault has just damaged, and snprintf is not on the POSIX list of functions a handler may call. The Windows filter does use snprintf for the exception code, but that is no reason to bring it into ReportSignal. A short loop over a local array, handed to WriteToStderr, serves both platforms. I size the array from std::uintptr_t, so a 32-bit build prints eight digits and a 64-bit build sixteen. The fixed width also makes the low digits, which show the position in the page, easy to compare.

An address must not be printed when it means nothing, and misaligned vector accesses make this a practical concern. On x86, Linux raises SIGSEGV for them with a zero si_addr and a code other than SEGV_MAPERR or SEGV_ACCERR, so printing it blindly would suggest a null pointer. I therefore accept those two codes for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. The signal has to be tested together with the code, because the numeric values of the codes can coincide between signals. A SIGSEGV sent by raise or by another process fails the same test, so its report stays as it is.

Windows describes the misaligned case as a read at the highest possible address, so I leave that value out too. The price is that a genuine access to the very last byte of the address space also goes without an address, which I accept. The parameters have the read, write or execute meaning only for an access violation or an in-page error, so ReportFault checks for these two codes and for at least two parameters. Other exceptions keep the line they have now.

InstallCrashReport has to change with the handler: it assigns sa_sigaction and adds SA_SIGINFO to the flags, since without that flag the extra arguments are not passed. SA_RESETHAND and SA_NODEFER stay, so the raise at the end of ReportSignal still ends the process by the default action. The comment above ReportFault says that it only tells which case was in hand, so it has to mention the address as well. Callers go on using InstallCrashReport and SetCrashContext exactly as they do.

A test would need a child process, because the report comes just before death. It should set a context, touch a known inaccessible address and expect that address and the context on stderr, along with the unchanged fatal signal or exception code. A second child that calls raise(SIGSEGV) should produce the context without any address. SIGFPE deserves the same check, because its report must keep the "fatal signal" wording and gain nothing.

@@ -571,17 +571,41 @@
 #endif
 }
 
+// Writes 0x and all digits of the address, leading zeros included. The text is built in a local
+// array, with neither the heap nor stdio, so that a signal handler may call this.
+void WriteAddressToStderr(std::uintptr_t address) {
+    static const char kDigits[] = "0123456789abcdef";
+    char text[2 + 2 * sizeof address + 1] = "0x";
+    std::size_t length = 2;
+    for (int shift = static_cast<int>(8 * sizeof address) - 4; shift >= 0; shift -= 4) {
+        text[length++] = kDigits[(address >> shift) & 0xF];
+    }
+    text[length] = '\0';
+    WriteToStderr(text);
+}
+
 #if defined(_WIN32)
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
 // The last filter the process runs before it ends: it only says which case
-// was in hand, and lets the exception end the process as it would have.
+// was in hand and which address a memory fault touched, and lets the
+// exception end the process as it would have.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* exception) {
     char code[64];
     std::snprintf(code, sizeof code, "\n*** exception 0x%08lx ",
                   static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
     WriteToStderr(code);
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    // For these two codes the first parameter is the kind of access and the second the address. A
+    // misaligned vector access comes as a read at the highest address, which says nothing.
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2 && record.ExceptionInformation[1] != ~static_cast<ULONG_PTR>(0)) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        WriteToStderr(access == 1 ? "writing " : access == 8 ? "executing " : "reading ");
+        WriteAddressToStderr(static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
+        WriteToStderr(" ");
+    }
     WriteToStderr("while checking ");
     WriteToStderr(crashContext);
     WriteToStderr("\n");
@@ -592,8 +616,17 @@
 
 #else
 
-void ReportSignal(int signal) {
+void ReportSignal(int signal, siginfo_t* info, void*) {
     WriteToStderr(signal == SIGSEGV || signal == SIGBUS ? "\n*** memory fault " : "\n*** fatal signal ");
+    // Only these codes come with the address that was touched. On x86, Linux reports a misaligned
+    // vector access under another code with a zero address, which would pass for a null pointer.
+    const int code = info->si_code;
+    if ((signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+        (signal == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR))) {
+        WriteToStderr("at ");
+        WriteAddressToStderr(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        WriteToStderr(" ");
+    }
     WriteToStderr("while checking ");
     WriteToStderr(crashContext);
     WriteToStderr("\n");
@@ -614,11 +647,11 @@
 #else
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = ReportSignal;
+    action.sa_sigaction = ReportSignal;
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
     // the process instead of looping. SA_NODEFER leaves the signal unblocked, so the raise in
-    // ReportSignal takes effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // ReportSignal takes effect at once. SA_SIGINFO passes the handler the faulting address.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
 #endif
 }
